The GridHelpers tests spell out the expected number, name and date of a row by hand wherever they check the current row, and the field exchange test leaves the name out. State that expectation once, so that these checks cover all three columns and cannot drift apart.

The field exchange test and the duplicate test both ask whether the cursor is on a copy of row n. Each answers with its own list of EXPECT_EQ lines. For row 2 the exchange test compares NN with 2 and DAT with QDate(2024, 1, 2), while the duplicate test compares those two and also NAME with "Рядок 2". The rule behind them is the same: the number, the digit in the name and the day in January are all n. Because it is written out each time, one copy has already ended up without the name.

I put the rule into a fixture method, expectRow(n), next to the other row helpers. It reads the current row and does not move the cursor, so the exchange test still decides where to look through its own ds.first() call. The literals follow the pattern that addRows presumably writes, and the comment on the method ties the two together. A table of expected rows would be heavier than three comparisons need, and returning a bool would lose the actual and expected values that EXPECT_EQ prints.

One cost of a shared check is that a failure reports the line inside the method rather than the line in the test. A SCOPED_TRACE with the row number makes up for that: the exchange test asks for rows 1 and 2, so the trace tells its two calls apart.

Suppose a move exchanges NN and DAT but leaves NAME behind. At the second place the present lines see 1 and QDate(2024, 1, 1) and pass. With expectRow(1) the name is "Рядок 2" where "Рядок 1" is expected, so the test fails there. For a correct move both versions pass. In the duplicate test expectRow(2) makes the same three comparisons as today, in the same order. The comment about a swap of the name alone stays true, since number and date are still compared.

@@ -43,6 +43,16 @@
             ds.setValue(u"DAT"_s, QDate(2024, 1, i));
             ds.post();
         }
+    }
+
+    // Checks every column of the current row against what addRows() writes for row n. The cursor
+    // stays where it is.
+    void expectRow(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        EXPECT_EQ(ds.value(u"NN"_s).toInt(), n);
+        EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"Рядок %1"_s.arg(n));
+        EXPECT_EQ(ds.value(u"DAT"_s).toDate(), QDate(2024, 1, n));
     }
 
     QStringList names()
@@ -115,11 +125,9 @@
     EXPECT_EQ(resets, 1); // once, when the controls come back
     // The cursor is now on the second place and holds the row that was first. Number and date are
     // checked as well, so a swap of the name alone would fail.
-    EXPECT_EQ(ds.value(u"NN"_s).toInt(), 1);
-    EXPECT_EQ(ds.value(u"DAT"_s).toDate(), QDate(2024, 1, 1));
+    expectRow(1);
     ds.first();
-    EXPECT_EQ(ds.value(u"NN"_s).toInt(), 2);
-    EXPECT_EQ(ds.value(u"DAT"_s).toDate(), QDate(2024, 1, 2));
+    expectRow(2);
 }
 
 TEST_F(GridHelpers, MoveRecordLeavesAnEmptyDataSetAlone)
@@ -138,9 +146,7 @@
     EXPECT_EQ(ds.state(), data::DataSet::State::Insert);
     // The copy of row 2 goes to the end as record 4, not next to its source.
     EXPECT_EQ(ds.recNo(), 4);
-    EXPECT_EQ(ds.value(u"NN"_s).toInt(), 2);
-    EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"Рядок 2"_s);
-    EXPECT_EQ(ds.value(u"DAT"_s).toDate(), QDate(2024, 1, 2));
+    expectRow(2);
     // The copy is left unposted so that it can still be edited; posting it here shows that it
     // becomes an ordinary fourth row.
     ds.post();
